A bug report gathers text from the machine and the service: file paths, host and user names, audio device names, dictation text, the version answer. That text may contain bytes that are not valid UTF-8. Today such bytes go unchanged into the JSON records, and serialising those records then throws, so one oddly named file can cost the user the report. Records holding such text should be serialisable, with each offending byte readable as a `\xE9`-style escape, so that differing names stay distinguishable. Valid text must come out exactly as it does now.

The functions here turn snapshots into `Json` by copying strings as they are. `optional_json` wraps `*value` in a `Json`, `map_json` assigns `entry` under `name`, and fields such as `item.path`, `snapshot.base_url` and `snapshot.timestamp` go in directly. Outside the settings records, which `common::to_sorted` dumps and parses again, at no point is the text checked for being UTF-8.

Building such a value is harmless, because nlohmann::json stores any `std::string` without looking inside it. The trouble comes with `dump()`, whose default error handler is strict and throws `type_error` 316 at the first invalid byte. The failure therefore appears far from the field that caused it.

The bundle code writes the result of `selection_snapshots_to_json` through `write_json_file` and tests the returned value for an error. I expect that function to call `dump()` with the default handler, which still has to be checked. If it does, the exception goes past that error test, and the user loses the report.

The input is plausible for this kind of record. On Linux a file name is a sequence of bytes with no required encoding, and the same holds for a host name or a device name handed over by a driver. A bug report is also made when something on the machine is already odd, so this is a poor moment to insist on clean text.

One remedy would be to change the handler where the files are written. nlohmann::json offers `error_handler_t::replace`, which puts U+FFFD in place of invalid input. That would leave the `Json` values themselves unfit for any other strict `dump()`, and it would have to be repeated at each place that serialises them. Making the records sound where they are built is the better boundary.

U+FFFD also discards information that matters in a diagnostic file. Two paths that differ only in one invalid byte would read the same, and two such names in `map_json` would become one key, with one entry overwriting the other. An escape that shows the byte in hexadecimal keeps them apart, and it hints at the encoding: a lone `\xE9` suggests Latin-1. That is why I write a small validator instead of using the replacing handler.

The validator, `utf8_sequence_length`, returns the length of the valid sequence at an index, or 0. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because the library also refuses overlong forms, surrogates and values above U+10FFFF. The second byte therefore has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, so a sequence cut off at the end of the text counts as invalid without a separate check.

`readable_text` copies valid sequences and escapes a single byte whenever the length is 0, then carries on with the next byte. Advancing by one byte matters, because the byte after a bad lead may be ordinary text that must survive. Take `item.path` with the content `audio/r`, the byte 0xE9, then `union.ogg`. Today the record holds that raw byte and a strict `dump()` throws. With the new code, 0xE9 announces three bytes, but the next byte is `u`, or 0x75, which is below 0x80. The record then holds `audio/r\xE9union.ogg`, and the serialised file shows the backslash doubled, as JSON requires.

The same path in proper UTF-8 has the bytes 0xC3 0xA9 in that position. The lead 0xC3 announces two bytes and 0xA9 lies in the allowed range, so both are copied and the value equals the one produced today. If the text instead ended right after 0xC3, the result would end in `\xC3`.

Most text fields are optional and already pass through `optional_json`, so that is the natural place to cover them. It now hands its value to `entry_json`, which has an overload for `std::string` and a template that leaves numbers and booleans as they were. An absent value still gives null. `map_json` uses `entry_json` for its entries too, and passes its names through `readable_text`, since a bad key makes `dump()` throw just as a bad value does.

The version answer needs more than a string conversion. `snapshot.version` is a `Json`, and it may hold an object with an `error` member whose details could come from a lower layer. An `entry_json` overload for `Json` therefore walks arrays and objects, including object keys, and returns numbers, booleans and null unchanged. The list of available devices goes through the same overload once it has been converted to a JSON array, so an empty list remains an empty array.

The plain strings that remain, such as the recording state, are probably words chosen by the program itself, so I leave them alone. The recording state is one of five fixed words, and the update channel is normalised to one of two. The timestamp and status of a dictation are different, because they belong to a row of the local history, so I convert them together with the other text of that row.

The escape has one ambiguity. Valid text that already contains a backslash, an `x` and two hexadecimal digits looks the same as an escaped byte. Escaping backslashes as well would resolve that, but it would alter valid text, which must stay identical. For a file read by a person I accept the ambiguity, and I state the rule in a comment. Key names, their number and the numeric values do not change, so a consumer of the manifest sees a difference only where text was invalid.

Tests should pin down both sides. A dictation with an invalid byte in `transcribed_text` should give the escaped text and survive `dump()`, and a valid accented string should come back equal to its input. Beyond that I want an overlong form, a surrogate such as 0xED 0xA0 0x80 that becomes three escapes, a sequence cut off at the end, and a nested string in the version answer. Two hotkey names that differ in one invalid byte should remain two keys.

@@ -1,13 +1,100 @@
 #include "bug_report/bundle_records.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace murmaline::bug_report {
 
 namespace {
+
+// Length of the valid UTF-8 sequence that starts at `index`; 0 when the bytes
+// there are not valid.
+size_t utf8_sequence_length(std::string_view text, size_t index)
+{
+    auto byte_at = [&](size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    unsigned lead = byte_at(index);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t offset = 1; offset < length; ++offset) {
+        unsigned next = byte_at(index + offset);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with each byte that is not valid UTF-8 written as "\xE9"; valid
+// text is unchanged. A strict dump of the raw bytes would throw.
+std::string readable_text(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        if (size_t length = utf8_sequence_length(text, index); length > 0) {
+            readable.append(text.substr(index, length));
+            index += length;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[index++]);
+        readable += "\\x";
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0F];
+    }
+    return readable;
+}
+
+template<typename T>
+Json entry_json(T const& value)
+{
+    return Json(value);
+}
+
+Json entry_json(std::string const& value)
+{
+    return Json(readable_text(value));
+}
+
+// Reaches the texts and the keys at any depth.
+Json entry_json(Json const& value)
+{
+    if (value.is_string())
+        return entry_json(value.get_ref<std::string const&>());
+    if (value.is_array()) {
+        Json entries = Json::array();
+        for (auto const& entry : value)
+            entries.push_back(entry_json(entry));
+        return entries;
+    }
+    if (value.is_object()) {
+        Json members = Json::object();
+        for (auto const& [name, entry] : value.get_ref<Json::object_t const&>())
+            members[readable_text(name)] = entry_json(entry);
+        return members;
+    }
+    return value;
+}
 
 template<typename T>
 Json optional_json(std::optional<T> const& value)
 {
-    return value ? Json(*value) : Json(nullptr);
+    return value ? entry_json(*value) : Json(nullptr);
 }
 
 template<typename Map>
@@ -15,7 +102,7 @@
 {
     Json value = Json::object();
     for (auto const& [name, entry] : map)
-        value[name] = entry;
+        value[readable_text(name)] = entry_json(entry);
     return value;
 }
 
@@ -28,7 +115,7 @@
         { "includeAudio", snapshot.include_audio },
         { "audioAvailable", snapshot.audio_available },
         { "audioIncluded", snapshot.audio_included },
-        { "timestamp", snapshot.timestamp },
+        { "timestamp", readable_text(snapshot.timestamp) },
         { "durationSeconds", snapshot.duration_seconds },
         { "transcriptionLatencySeconds", optional_json(snapshot.transcription_latency_seconds) },
         { "profileId", optional_json(snapshot.profile_id) },
@@ -43,7 +130,7 @@
         { "syncExpiresAt", optional_json(snapshot.sync_expires_at) },
         { "syncSourceDeviceId", optional_json(snapshot.sync_source_device_id) },
         { "syncHasAudio", optional_json(snapshot.sync_has_audio) },
-        { "transcriptionStatus", snapshot.transcription_status },
+        { "transcriptionStatus", readable_text(snapshot.transcription_status) },
         { "transcriptionError", optional_json(snapshot.transcription_error) },
         { "audioPath", optional_json(snapshot.audio_path) },
     };
@@ -61,7 +148,7 @@
 {
     Json value = Json::array();
     for (auto const& item : items)
-        value.push_back(Json { { "path", item.path }, { "sizeBytes", item.size_bytes } });
+        value.push_back(Json { { "path", readable_text(item.path) }, { "sizeBytes", item.size_bytes } });
     return value;
 }
 
@@ -74,8 +161,8 @@
         { "keyExpiry", optional_json(snapshot.client_info.key_expiry) },
     };
     return Json {
-        { "baseUrl", snapshot.base_url },
-        { "version", snapshot.version },
+        { "baseUrl", readable_text(snapshot.base_url) },
+        { "version", entry_json(snapshot.version) },
         { "clientInfo", std::move(client_info) },
         { "deviceId", optional_json(snapshot.device_id) },
         { "devicePlatform", optional_json(snapshot.device_platform) },
@@ -114,7 +201,7 @@
 {
     return Json {
         { "selectedDevice", optional_json(snapshot.selected_device) },
-        { "availableDevices", snapshot.available_devices },
+        { "availableDevices", entry_json(Json(snapshot.available_devices)) },
         { "hasAnyInputDevice", snapshot.has_any_input_device },
     };
 }
